Several sysex reader tests judge an accepted dump mainly by how many presets it gives. The layout cases, the bank files on disk and the append check compare counts, and the large bank test looks at names and LFO speeds. An import that returns the right number of wrong voices can therefore pass. Where such a dump is accepted, compare the voice and operator fields as well, using banks whose voices differ from one another. Presets already in the vector must also be shown to survive a file import. Keep the existing count checks.

The tests for accepted dumps ask how many presets come back, and mostly stop there. The layout test runs `EXPECT_EQ(Read(c.bytes).size(), c.voices)` on each case. The file test does the same with the vector that `ReadSysexFile` fills. A count is a good signal for refusal, because refused data appends nothing. For accepted data it says only that something was appended that many times.

The test data makes this worse. The layout test and the file test build their dumps from `MakeBank({})` and from an array of four empty vectors, so each voice in them is a default one. All 32 voices of such a bank are identical, with a blank name and output level 90 in each operator record. Even a content check would be weak on that data, because reading voice 0 thirty-two times gives the same presets as reading voices 0 to 31. I therefore need distinguishable voices as well as a comparison.

The large bank test is better, since it gives each voice a name and an LFO speed that identify its block and position. However, the operator records stay at their defaults there, and its assertions read only `mName` and `mLfoSpeed`. A reader that took the voice fields from the right block but the operators from block 0 would satisfy both of those assertions.

Block 2, voice 3 shows the gap. It is expected at index 53 with the name "B2 V3" and LFO speed 67, and that is all the present lines ask about. With the new data, record 0 of that voice stores output level 9 and record 3 stores 12. The test then also expects `mOperators[3].mOutputLevel` to be 9 and `mOperators[0].mOutputLevel` to be 12. Operators taken from voice 0 would give 0 and 3 and fail.

I move the numbering of voices out of the large bank test into a helper, `NumberedBank`, that returns the 32 voices of one bank. It keeps the "B2 V3" style of name and the LFO speed of 32 times the bank number plus the voice number, so the existing expectations hold. Starting from `DistinctVoice()` means that the four records of a voice already differ in their numeric fields. On top of that, the helper varies algorithm, feedback, portamento and output level.

Two choices in that helper matter. Output levels run from 3i to 3i + 3 for voice i, so the highest is 96, which stays inside the documented range of 0 to 99. Record 1 has a fixed frequency in the odd voices, with the bank number as its range. Without that, `mFixed` and `mFixedFrequency` would be false and zero throughout, and comparing them would prove little.

`HardwarePreset` and `HardwareOperator` declare no equality operator. Adding one would mean changing a header of the plug-in for the sake of its tests, and a failed comparison would then say only that two presets differ. A test helper, `ExpectPresetsAt`, is the better fit. It uses one `EXPECT_EQ` per field, with scoped traces that give the index of the preset and of the operator, so a failure points to the value that is wrong.

The helper takes a starting index because the append check needs to compare a range inside a longer vector. It first asserts that the range fits, so a short import ends in a failed assertion and not in an access past the end. It deliberately does not judge the total size. The callers keep their explicit checks of 32, 100, 3 and 35, since a comparison of two reads alone would be satisfied if both came back empty.

For the layout cases the reference is the dump before its bytes are changed. Take the case that sets offsets 1 and 6 of the large bank to zero and expects 100 presets. Today it passes with any 100 presets. Afterwards those 100 must equal the presets of the untouched file. This is a fair demand, because the seven leading bytes of a block hold no voice data. The refused cases have a count of 0 and skip the comparison.

In the large bank test, a reference read from the same large layout would share any mistake in locating the blocks. I compare each block with an ordinary 32-voice bank built from the same voices, cut to its first 25 presets. That ties the two layouts together: index 53 of the large import must match index 3 of the bank built from `blocks[2]`. The direct output level checks stay beside it, so the operator data is also held against the values that went in.

The file test can use the in-memory reader as its reference, since `ReadSysexData` is documented as doing the same for content that is already loaded. The files are written from the `bank` and `large` byte vectors, and the presets from each path are compared with `Read` of the same bytes. A file reader that loses or shifts part of the content while keeping the length would then be noticed. The paths that must add nothing keep their count of 0.

The append check starts from `presets(3)`, three default records, and looks at sizes 3 and 35. If the import overwrote the first three presets and still ended with 35, nothing would complain. I fill the vector with the first three voices of bank 1 and keep a copy. After the null path, and again after the real import, those three must be unchanged, and the 32 voices of bank 0 must follow from index 3. Using different banks on the two sides means that a misplaced preset has the wrong name.

None of this asks for new behaviour from the reader. The added expectations rest on the declared contract: records are appended in bank order, a large bank gives 25 voices from each of its four dumps, and a voice is read from its own 128-byte record. The comparison of `mRatio` and `mFixedFrequency` can be exact, because both sides come from the same calculation on the same stored bytes.

The weak point of comparing two imports is that a field decoded wrongly in the same way on both sides goes unnoticed. That job belongs to tests which compare single fields with stored values, and I leave it with them. What these checks pin down is where each voice comes from and where it ends up. I also extend the opening comment, which describes comparisons only with the values that went in, so that it covers comparisons between dumps.

@@ -3,6 +3,7 @@
  * values that went in. The tests fill Voice records, have MakeBank or MakeLargeBank turn them into
  * a dump, sometimes patch single bytes, and pass the result through Read. Rejection shows up as a
  * preset count of zero, so a test settles the count with ASSERT before it indexes into the vector.
+ * Where two imports have to give the same voices, ExpectPresetsAt compares them field by field.
  * The last test takes the same dumps through real paths on disk, inside a directory that lives as
  * long as the test body.
  */
@@ -84,6 +85,80 @@
     o.fine = static_cast<uint8_t>(k);
   }
   return v;
+}
+
+/** The 32 voices of bank `b` (0 to 3), no two of them alike within a bank or between banks. */
+std::vector<Voice> NumberedBank(int b)
+{
+  std::vector<Voice> voices(32, DistinctVoice());
+  for (int i = 0; i < 32; ++i)
+  {
+    Voice& v = voices[i];
+    v.SetName("B" + std::to_string(b) + " V" + std::to_string(i));
+    // Unique across the four banks, from 0 to 127, so the speed identifies both bank and voice
+    // independently of the name.
+    v.lfoSpeed = static_cast<uint8_t>(b * 32 + i);
+    v.algorithm = static_cast<uint8_t>(i % 8);
+    v.feedback = static_cast<uint8_t>(b + 1);
+    v.portamento = static_cast<uint8_t>(99 - i);
+    // Voice i has the levels 3i to 3i + 3 in records 0 to 3, so 96 is the highest.
+    for (int k = 0; k < 4; ++k)
+      v.ops[k].outputLevel = static_cast<uint8_t>(3 * i + k);
+    // Odd voices have one fixed operator, so that the fixed frequency is not 0 everywhere.
+    v.ops[1].fixed = i % 2 == 1;
+    v.ops[1].fixedRange = static_cast<uint8_t>(b);
+  }
+  return voices;
+}
+
+/** Expects the presets of `actual` from index `first` on to equal `expected` in every field. */
+void ExpectPresetsAt(const std::vector<HardwarePreset>& actual, size_t first,
+                     const std::vector<HardwarePreset>& expected)
+{
+  // The total size is left to the caller, this only keeps the indices below in range.
+  ASSERT_LE(first + expected.size(), actual.size());
+  for (size_t i = 0; i < expected.size(); ++i)
+  {
+    SCOPED_TRACE("preset " + std::to_string(first + i));
+    const HardwarePreset& p = actual[first + i];
+    const HardwarePreset& q = expected[i];
+    EXPECT_EQ(p.mName, q.mName);
+    EXPECT_EQ(p.mAlgorithm, q.mAlgorithm);
+    EXPECT_EQ(p.mFeedback, q.mFeedback);
+    EXPECT_EQ(p.mLfoWave, q.mLfoWave);
+    EXPECT_EQ(p.mLfoSpeed, q.mLfoSpeed);
+    EXPECT_EQ(p.mLfoDelay, q.mLfoDelay);
+    EXPECT_EQ(p.mLfoSync, q.mLfoSync);
+    EXPECT_EQ(p.mPitchModDepth, q.mPitchModDepth);
+    EXPECT_EQ(p.mPitchModSens, q.mPitchModSens);
+    EXPECT_EQ(p.mAmpModDepth, q.mAmpModDepth);
+    EXPECT_EQ(p.mAmpModSens, q.mAmpModSens);
+    EXPECT_EQ(p.mTranspose, q.mTranspose);
+    EXPECT_EQ(p.mPitchBendRange, q.mPitchBendRange);
+    EXPECT_EQ(p.mMono, q.mMono);
+    EXPECT_EQ(p.mPortamentoTime, q.mPortamentoTime);
+    for (int op = 0; op < HardwarePreset::kNumOperators; ++op)
+    {
+      SCOPED_TRACE("operator " + std::to_string(op));
+      const HardwareOperator& o = p.mOperators[op];
+      const HardwareOperator& e = q.mOperators[op];
+      EXPECT_EQ(o.mAttackRate, e.mAttackRate);
+      EXPECT_EQ(o.mDecay1Rate, e.mDecay1Rate);
+      EXPECT_EQ(o.mDecay2Rate, e.mDecay2Rate);
+      EXPECT_EQ(o.mReleaseRate, e.mReleaseRate);
+      EXPECT_EQ(o.mDecay1Level, e.mDecay1Level);
+      EXPECT_EQ(o.mWaveform, e.mWaveform);
+      EXPECT_EQ(o.mOutputLevel, e.mOutputLevel);
+      EXPECT_EQ(o.mRatio, e.mRatio);
+      EXPECT_EQ(o.mFixed, e.mFixed);
+      EXPECT_EQ(o.mFixedFrequency, e.mFixedFrequency);
+      EXPECT_EQ(o.mLevelScaling, e.mLevelScaling);
+      EXPECT_EQ(o.mAmpModEnable, e.mAmpModEnable);
+      EXPECT_EQ(o.mEgBiasSens, e.mEgBiasSens);
+      EXPECT_EQ(o.mKeyVelocitySens, e.mKeyVelocitySens);
+      EXPECT_EQ(o.mDetune, e.mDetune);
+    }
+  }
 }
 } // namespace
 
@@ -177,16 +252,7 @@
 {
   std::array<std::vector<Voice>, 4> blocks;
   for (int b = 0; b < 4; ++b)
-  {
-    blocks[b].resize(32);
-    for (int v = 0; v < 32; ++v)
-    {
-      blocks[b][v].SetName("B" + std::to_string(b) + " V" + std::to_string(v));
-      // Unique across the whole file, from 0 to 127, so the speed identifies both block and voice
-      // independently of the name.
-      blocks[b][v].lfoSpeed = static_cast<uint8_t>(b * 32 + v);
-    }
-  }
+    blocks[b] = NumberedBank(b);
   Bytes file = MakeLargeBank(blocks, 0x0F);
   // The headers of the later blocks are not checked.
   file[4111 + 8] = 0x00;
@@ -204,14 +270,24 @@
       const HardwarePreset& p = presets[25 * b + v];
       EXPECT_EQ(p.mName, "B" + std::to_string(b) + " V" + std::to_string(v));
       EXPECT_EQ(p.mLfoSpeed, b * 32 + v);
+      // Records 0 and 3 of the same voice, which are read into the last and the first operator.
+      EXPECT_EQ(p.mOperators[3].mOutputLevel, 3 * v);
+      EXPECT_EQ(p.mOperators[0].mOutputLevel, 3 * v + 3);
     }
+  // The remaining fields have to match those of the same voices in a 32-voice bank.
+  for (int b = 0; b < 4; ++b)
+  {
+    auto expected = Read(MakeBank(blocks[b]));
+    ASSERT_EQ(expected.size(), 32u);
+    expected.resize(25);
+    ExpectPresetsAt(presets, 25 * b, expected);
+  }
 }
 
 TEST(SysexReader, AcceptsOnlyTheTwoBankLayouts)
 {
-  const Bytes bank = MakeBank({});
-  std::array<std::vector<Voice>, 4> blocks;
-  const Bytes large = MakeLargeBank(blocks);
+  const Bytes bank = MakeBank(NumberedBank(0));
+  const Bytes large = MakeLargeBank({{NumberedBank(0), NumberedBank(1), NumberedBank(2), NumberedBank(3)}});
   // Takes the dump by value and returns the edited copy, so the cases cannot affect one another
   // and nested calls add up their edits.
   const auto with = [](Bytes b, size_t at, uint8_t value) {
@@ -261,8 +337,18 @@
     {"large: leading bytes", with(with(large, 1, 0x00), 6, 0x00), 100},
     {"large minus one byte", Bytes(large.begin(), large.end() - 1), 0},
   };
+  // The accepted cases differ from the plain dumps outside the voice records only, so they have to
+  // give the same voices.
+  const auto bankPresets = Read(bank);
+  const auto largePresets = Read(large);
   for (const Case& c : cases)
-    EXPECT_EQ(Read(c.bytes).size(), c.voices) << c.what;
+  {
+    SCOPED_TRACE(c.what);
+    const auto presets = Read(c.bytes);
+    EXPECT_EQ(presets.size(), c.voices);
+    if (c.voices > 0)
+      ExpectPresetsAt(presets, 0, c.voices == 32 ? bankPresets : largePresets);
+  }
 }
 
 TEST(SysexReader, OperatorFrequencies)
@@ -379,9 +465,10 @@
 TEST(SysexReaderFile, ReadsBankFilesAndRejectsEverythingElse)
 {
   TempDir dir;
-  std::array<std::vector<Voice>, 4> blocks;
-  WriteFile(dir.File("bank.syx"), MakeBank({}));
-  WriteFile(dir.File("large.syx"), MakeLargeBank(blocks));
+  const Bytes bank = MakeBank(NumberedBank(0));
+  const Bytes large = MakeLargeBank({{NumberedBank(0), NumberedBank(1), NumberedBank(2), NumberedBank(3)}});
+  WriteFile(dir.File("bank.syx"), bank);
+  WriteFile(dir.File("large.syx"), large);
   WriteFile(dir.File("empty.syx"), {});
   Bytes bad = MakeBank({});
   bad[2] = 0x10;
@@ -417,13 +504,22 @@
     std::vector<HardwarePreset> presets;
     SysexImport().ReadSysexFile(presets, c.path.c_str());
     EXPECT_EQ(presets.size(), c.voices) << c.path;
+    SCOPED_TRACE(c.path);
+    if (c.voices > 0)
+      ExpectPresetsAt(presets, 0, Read(c.voices == 32 ? bank : large));
   }
 
   // Starts with three presets to show that a null path leaves the vector as it was and that a
-  // later import adds behind them: 3 + 32 = 35.
-  std::vector<HardwarePreset> presets(3);
+  // later import adds behind them: 3 + 32 = 35. The three come from another bank than the file, so
+  // that an overwritten or misplaced preset is noticed.
+  std::vector<HardwarePreset> before = Read(MakeBank(NumberedBank(1)));
+  before.resize(3);
+  std::vector<HardwarePreset> presets = before;
   SysexImport().ReadSysexFile(presets, nullptr);
   EXPECT_EQ(presets.size(), 3u);
+  ExpectPresetsAt(presets, 0, before);
   SysexImport().ReadSysexFile(presets, dir.File("bank.syx").c_str());
   EXPECT_EQ(presets.size(), 35u) << "records are appended";
-}
+  ExpectPresetsAt(presets, 0, before);
+  ExpectPresetsAt(presets, 3, Read(bank));
+}
